An aspect-cone site whose cosine threshold is given as 0, or whose threshold list is absent, gets a threshold that the cone test always refuses, so the site never keeps an object in the wider frame. For an SLTI site the number is already in the expected instruction word, and repeating it in the site list invites a mismatch. Let an SLTI site without a listed threshold use its instruction's immediate when that lies in 1..1023. A nonzero listed threshold must still win, and SLT sites still need one listed.

`gpu_ws_set_aspect_cone` stores `int32_t(cosine_thresholds[i])` for each site, or 0 when the array is null. The array is therefore optional in form, but the value it falls back to is useless. `psx_ws_aspect_cone_contains` returns 0 for any cosine below 1 or above 1023, whatever the point and whatever `widen` is. A site left at 0 is accepted without complaint, and its cone then contains nothing.

The missing number is often at hand one line earlier, in `s.expected`. That field holds the SLT or SLTI word of the site. The test being widened is the game's own comparison of a cosine with a limit, and in the SLTI form that limit is the 16-bit immediate. An SLTI yields 1 when the register is below the immediate, which agrees with 1 meaning cull. I infer from the documented range of the threshold that the immediate is probably in 1024ths at the sites this feature targets.

Take the word 0x284202D4, an SLTI on register 2 with the immediate 724. With a listed threshold of 0, `s.cosine` is 0 today. For the point (1000, 1331, 0), the forward vector (4096, 0, 0) and a widen of 53, the cone test then returns 0. Under the new rule `s.cosine` becomes 724, and the same point gives 1, because the sideways limit at that depth is a little over 1331. The point (1000, 1332, 0) still gives 0. If the list says 700 for that site, the stored value is 700 both today and afterwards.

I resolve the threshold once, when the table is set, instead of at each decision. The expected word is fixed at that moment, and the cone test keeps receiving a plain number from the stored site. Decoding the word that the interpreter passes in would be the alternative, but that word may be 0, which matches any instruction, so it is a poorer source than the configured one. Peeking at guest memory during setup is worse still, since the game's code is probably not loaded at start-up.

An SLT compares two registers, so its word carries no number to take. The cone test receives only a cosine and no register file, and following the register would mean carrying a live value through the whole decision. I leave that out: such a site keeps 0 unless the list gives a threshold. The same holds for any other opcode in the expected word. `mips_op` and `mips_simm` already provide the decoding, so I include `platform/mips_isa.h` directly and write no shifts of my own.

The immediate needs a range check before it is trusted. A limit of 2896, which would be 45 degrees on a scale of 4096, is not in 1024ths, and an immediate of 0 or -1 is a sign test. All three leave the threshold at 0, so the cone contains nothing, as today. A smaller number on another scale would pass the check and give a wrong angle. That is why a nonzero listed value always takes precedence, even one outside the range: silently replacing a mistyped 5000 with the immediate would hide the mistake. The cone test applies the same range, so I move it into one small predicate that both places call. For integers, `cosine > 0 && cosine < 1024` accepts exactly what the present condition accepts.

One difference is visible to whoever sets up the table. If someone used a threshold of 0 to keep an SLTI site idle, that site starts to widen. The documented range begins at 1, so 0 was never a proper setting, and omitting the site from the list is the clear way to leave it alone.

A test should configure an SLTI site once with a zero entry and once with a null threshold array, and expect the same decisions as with 724 listed. It should also pin down that a listed 700 beats an immediate of 724, and that an SLT site, or an SLTI with the immediate 2896, gains nothing from a zero entry. The existing checks on `psx_ws_aspect_cone_contains`, including the refusal of 1024, must hold unchanged.

@@ -8,6 +8,7 @@
 #include "gpu/widescreen_config.h"
 #include "gpu/widescreen_cull.h"
 #include "gpu/widescreen_setup.h"
+#include "platform/mips_isa.h"
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,31 @@
 
 void clear_state() {
     std::memset(s_state, 0, sizeof s_state);
+}
+
+// Thresholds are cosines in 1024ths. Only those strictly between 0 and 1 describe a cone that can
+// be widened: 0 is already a half space, and 1 is a single line.
+constexpr int32_t kCosineOne = 1024;
+
+bool cosine_usable(int32_t cosine) {
+    return cosine > 0 && cosine < kCosineOne;
+}
+
+// The threshold held by the instruction itself, or 0 when it holds none. "slti rt, rs, 724" gives
+// 1, the game's cull, while the cosine in rs is below 724. An SLT compares two registers, so its
+// word says nothing about the threshold.
+int32_t cosine_from_word(uint32_t word) {
+    if (mips_op(word) != MIPS_OP_SLTI) return 0;
+    const int32_t immediate = mips_simm(word);
+    // Out of range means a sign test or a cosine on another scale; neither is a usable threshold.
+    return cosine_usable(immediate) ? immediate : 0;
+}
+
+// The threshold of site i. A listed value other than 0 always wins, even one out of range, so that
+// a mistake in the list is not hidden behind the immediate.
+int32_t site_cosine(const uint32_t* listed, uint32_t i, uint32_t expected) {
+    const int32_t cosine = listed ? int32_t(listed[i]) : 0;
+    return cosine != 0 ? cosine : cosine_from_word(expected);
 }
 
 AspectConeSite* find_site(uint32_t address) {
@@ -138,7 +164,9 @@
         AspectConeSite& s = s_sites[i];
         s.address = addresses[i] & 0x1FFFFFFF;
         s.expected = expected[i];
-        s.cosine = cosine_thresholds ? int32_t(cosine_thresholds[i]) : 0;
+        // Without a listed threshold an SLTI site takes the immediate of its expected word. Any
+        // other site stays at 0, and its cone contains nothing.
+        s.cosine = site_cosine(cosine_thresholds, i, s.expected);
         // The mask keeps register numbers within the 32 entries of gpr.
         s.object_reg = object_regs ? uint8_t(object_regs[i] & 31) : 0;
         s.x_reg = x_regs ? uint8_t(x_regs[i] & 31) : 0;
@@ -169,7 +197,8 @@
 // limit grows with widen.
 int psx_ws_aspect_cone_contains(double px, double py, double pz, double fx, double fy, double fz,
                                 int32_t cosine, int32_t widen) {
-    if (cosine < 1 || cosine > 1023 || widen < 0) return 0;
+    // A site for which no threshold was listed or found arrives here with a cosine of 0.
+    if (!cosine_usable(cosine) || widen < 0) return 0;
     // Horizontal length of the forward vector. Looking straight up or down leaves no sideways
     // direction, and the divisions by l below would fail.
     const double l = std::sqrt(fx * fx + fy * fy);
